Trigger lists in the ad configuration, both a sub-configuration's show triggers and a counter's own triggers, match only names spelled out in full. When the game gains another trigger of a known family, such as one more "level_" trigger, no ad rule applies to it until the document lists that name too. Let an entry that ends in "*" stand for every trigger starting with the text before it, in both kinds of list. Entries without a "*" must keep matching exactly. A downloaded document with a "*" anywhere but at the end of a trigger entry should be refused with a reason.

Trigger names from the configuration are used in two decisions. IncrementCountersForTrigger picks the enabled counters whose triggers contain the given name, and IsIngameInterstitialActive asks whether showTriggers contains it. Both go through Contains, and the comment above the first says outright that names are compared exactly. A document therefore has to repeat each member of a family of related triggers, and a trigger introduced later by the game neither counts nor shows until somebody adds it to the lists.

Take a counter with the single trigger entry "level_*" and a call with the trigger "level_end" and amount 1. Today the entry is compared as plain text, "level_*" differs from "level_end", and the counter does not move. The entry is dead unless the game passes a trigger literally called "level_*". With the new rule the text before the star, "level_", is the beginning of "level_end", so the stored count goes up by 1. The same entry in showTriggers makes IsIngameInterstitialActive true for "level_end", provided a sub-configuration is in force.

I want the rule in one place, because the two lists are written by the same author and should read the same way. A small helper decides whether one entry covers one trigger, and a second asks that of a whole list. Contains itself has to stay exact: the country lists probably go through it as well, and a star must not gain a meaning there by accident. Both helpers belong in the unnamed namespace, next to EndsWith, which already answers whether an entry ends in a star. No declaration outside this code is needed, and callers keep the same signatures.

I am limiting the star to the last position instead of accepting it anywhere. A prefix covers families that share a leading word, costs one comparison and leaves no doubt about what an entry means. A general pattern matcher would need more code and more rules for little gain. A regular expression would be worse, since ordinary characters in existing names could suddenly carry a meaning.

The limits follow from the prefix test. "level_*" covers "level_" itself, because the rest may be empty, but not "level", which is shorter than the prefix. A lone "*" has an empty prefix and covers all triggers, which is a useful way to say that any trigger counts. If a counter lists both "level_end" and "level_*", the match is still a single yes or no for that counter, so it moves once by the amount and not twice. An entry without a star takes the equality branch, so its result is the same as now.

A star in the wrong place deserves an answer as well. An entry such as "lev*_end" would otherwise be compared as it stands and quietly match no sensible trigger. Validate already checks each sub-configuration for unknown operators, nameless counters and session-only reserved counters, so this is the natural point to refuse it. Today none of these checks looks at the trigger lists. Afterwards the entry gives the reason: a '*' that does not end the trigger "lev*_end". "level_**" is refused too, because its first star is not the last character. The check covers the triggers of every counter, disabled ones included, and the show triggers.

Two compatibility points matter. A document that really uses a star inside a trigger name is now refused on download, and one that ends a name in a star now covers more than that name; I consider both unlikely in practice. Installed versions of the game without this rule still compare such an entry exactly, so a document that serves them too should keep the full names beside the pattern for as long as they matter.

Tests should pin down that "level_*" moves a counter for "level_end" and leaves it alone for "level", and that a counter with two covering entries moves only once. They should also check that a show trigger pattern activates the matching trigger and no unrelated one, and that a plain entry still needs the full name. For Validate, a valid document should be accepted with "level_*" and refused with "lev*_end", once in showTriggers and once in a counter's triggers.

@@ -34,6 +34,30 @@
     // the ending.
     return text.size() >= ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// An entry of a trigger list names one trigger in full or, with a '*' as its last character, every
+// trigger that starts with the text before it: "level_*" covers "level_end" and "level_", but not
+// "level". A lone "*" covers all triggers.
+bool CoversTrigger(const std::string& entry, const std::string& triggerName) {
+    if (!EndsWith(entry, "*")) return entry == triggerName;
+    return triggerName.starts_with(std::string_view(entry).substr(0, entry.size() - 1));
+}
+
+bool ListsTrigger(const std::vector<std::string>& entries, const std::string& triggerName) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return CoversTrigger(entry, triggerName); });
+}
+
+// Why a trigger list cannot be used, or none. CoversTrigger takes a '*' before the last character
+// literally, so such an entry would quietly cover nothing its author had in mind.
+std::optional<std::string> MisplacedStar(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        const std::size_t star = entry.find('*');
+        if (star != std::string::npos && star + 1 != entry.size())
+            return "a '*' that does not end the trigger \"" + entry + "\"";
+    }
+    return std::nullopt;
 }
 
 // The framework counts these itself, over the lifetime of the installation.
@@ -333,11 +357,12 @@
 
 }  // namespace
 
-// Trigger names are compared exactly. One counter may list several triggers, and one trigger may
-// move several counters, each by `amount`.
+// A counter lists its triggers in full or as a family such as "level_*". One trigger may move
+// several counters, each by `amount`, and a counter moves once even when several of its entries
+// cover the trigger.
 void AdConfigHandler::IncrementCountersForTrigger(const std::string& triggerName, int amount) {
     ChangeCounters(
-        [&](const AdConfig::Counter& c) { return c.enabled && Contains(c.triggers, triggerName); },
+        [&](const AdConfig::Counter& c) { return c.enabled && ListsTrigger(c.triggers, triggerName); },
         [amount](AdCounterStatus::AdCounter& stored) { stored.value = Saturated(stored.value, amount); });
 }
 
@@ -484,8 +509,10 @@
     sessionDurationInfo.Refresh();
 }
 
+// The show triggers follow the same rule as the triggers of a counter, so an entry may name a whole
+// family.
 bool AdConfigHandler::IsIngameInterstitialActive(const std::string& triggerName) const {
-    return currentSubConfig && Contains(currentSubConfig->showTriggers, triggerName);
+    return currentSubConfig && ListsTrigger(currentSubConfig->showTriggers, triggerName);
 }
 
 // Until the first in-game interstitial was shown the threshold is firstCounter, afterwards it is
@@ -550,8 +577,9 @@
             if (counter.Name().empty()) return std::string("a counter without a name");
             if (IsReserved(counter.Name()) && counter.sessionOnly)
                 return "the counter " + counter.Name() + " cannot be session-only";
-        }
-        return std::nullopt;
+            if (auto problem = MisplacedStar(counter.triggers)) return problem;
+        }
+        return MisplacedStar(sub.showTriggers);
     };
     for (const auto& group : candidate.countryGroups) {
         for (const auto& sub : group.subconfigs)
